When a ranking test fails, its output often doesn't say where to look. A row that reads as neither a bar nor a record without a figure passes through the SVG reader without a message, as does a row without a label or a chart without rows. The spread checks don't name their chart either. Failures should identify the chart and show what was drawn.

The reader that takes the SVG apart handles an unexpected row quietly. If `label` does not match, `r.label` stays empty. If neither `missing` nor `bar` matches, `r.record` keeps its default, presumably 0, and the row is pushed into the chart as if it had been read. Only the missing branch reports anything, because its "no result" check prints `part`. A change in the page's markup therefore probably surfaces later, as a wrong number in a comparison, when the text that would explain it is already gone.

The best place to report this is where the markup is still at hand. I add an `ADD_FAILURE` for a row without a label and another for a row that is neither kind, both printing `part`. A `SCOPED_TRACE` gives the position of the chart, its classes and the position of the row, so the existing "no result" check gains that context too. Both positions count from 0, matching how the charts are indexed. A chart that yields no rows gets its own check, which prints the whole SVG text, since there is no row to show. I prefer non-fatal failures here because the function returns a value, which rules out the `ASSERT_` macros, and because the remaining rows are still worth reading.

The spread checks have a different gap. The same lines run for chart 3 and for another chart, with a scale based on 70 or 280, yet no message says which chart is being checked. The check that the fifth card has a whisker has no message at all. I trace the chart for each row, and once the whisker is known to exist I trace the bar's ends, the whisker's tips and the scale. That second trace has to come after the `ASSERT_TRUE`, because it dereferences the optional.

Take a row at position 3 of the first chart, of class "ranking overall", whose bar is written in a form the `bar` pattern does not accept. Today nothing is reported there and the row goes on without a record number. With the change, the failure reads "neither a bar nor a record without a figure in:" followed by the markup, under the trace "chart 0 (ranking overall), row 3". For the spread, suppose chart 3 has a scale of 2 pixels per fps, a bar from 100 to 190, a mean of 45 and a deviation of 2. The tips belong at 186 and 194. If they are drawn at 188 and 196, all three comparisons fail today without naming the chart. The new output adds "chart 3" and a line with 100 to 190, 188 to 196 and the scale of 2, which shows at once that the whole whisker is shifted.

No tolerance, expected value or existing check changes, and the traces appear only when something fails. The reader does become stricter: an unreadable row now fails in every chart it parses, even one whose order a test does not compare. That is intended, and the present page should satisfy it, since its rows are probably all drawn in the same two forms. No separate test is needed, as these are the test's own messages.

@@ -63,9 +63,16 @@
             // the rows is searched along with it.
             const std::string part =
                 svg.substr(row + 13, next == std::string::npos ? std::string::npos : next - row - 13);
+            // Both positions count from 0, as the tests index charts and rows.
+            SCOPED_TRACE("chart " + std::to_string(charts.size()) + " (" + chart.classes + "), row " +
+                         std::to_string(chart.rows.size()));
             Row r;
             std::smatch m;
-            if (std::regex_search(part, m, label)) r.label = m[1];
+            if (std::regex_search(part, m, label)) {
+                r.label = m[1];
+            } else {
+                ADD_FAILURE() << "no label in: " << part;
+            }
             if (std::regex_search(part, m, missing)) {
                 r.missing = true;
                 r.record = std::stoi(m[1]);
@@ -74,11 +81,16 @@
                 r.record = std::stoi(m[1]);
                 r.barLeft = std::stod(m[2]);
                 r.barWidth = std::stod(m[3]);
+            } else {
+                // Reported here, while the markup that could not be read is still at hand.
+                ADD_FAILURE() << "neither a bar nor a record without a figure in: " << part;
             }
             if (std::regex_search(part, m, whisker)) r.whisker = {{std::stod(m[1]), std::stod(m[2])}};
             chart.rows.push_back(r);
             row = next;
         }
+        EXPECT_FALSE(chart.rows.empty())
+            << "chart " << charts.size() << " (" << chart.classes << ") has no rows: " << svg;
         charts.push_back(chart);
         at = end;
     }
@@ -168,11 +180,18 @@
         // squares sum to 8, divided by 2 that is 4, and the root is 2.
         const double scale = rows[0].barWidth / (chart == 3 ? 70.0 : 280.0);
         for (const Row& r : rows) {
+            // The same checks serve both charts, so a failure has to say which one it is about.
+            SCOPED_TRACE("chart " + std::to_string(chart));
             if (r.record != 5) {
                 EXPECT_FALSE(r.whisker) << "card " << r.record << " ran once: no spread";
                 continue;
             }
-            ASSERT_TRUE(r.whisker);
+            ASSERT_TRUE(r.whisker) << "card 5 ran three times: its bar needs a spread";
+            // The drawn positions together, since a single comparison does not show whether the
+            // bar, the whisker or the scale is off.
+            SCOPED_TRACE("bar " + std::to_string(r.barLeft) + " to " + std::to_string(r.barLeft + r.barWidth) +
+                         ", whisker " + std::to_string(r.whisker->first) + " to " +
+                         std::to_string(r.whisker->second) + ", " + std::to_string(scale) + " pixels per fps");
             EXPECT_NEAR(r.whisker->first, r.barLeft + (mean - sd) * scale, 1.0);
             EXPECT_NEAR(r.whisker->second, r.barLeft + (mean + sd) * scale, 1.0);
             // The bar has to end midway between the whisker's tips. This compares drawn positions
